When a seller's exchange folder does not exist at the start, or is deleted and made again later, the watch hears nothing about its return. The folder and any results file in it are noticed only at the next periodic look. Operators who set up a seller's folder while the program runs therefore wait for no visible reason.

Make the creation of a missing folder bring its look at once, also when several levels of its path are missing. Folders that already exist must be watched as they are now, and watches needed only during the wait should not stay forever.

In revisar, a folder is given to m_observador only when QFileInfo(c.carpeta).isDir() is true. For a missing folder that test fails, so nothing is watched on its behalf. The directoryChanged handler does not help either, because it calls revisar only when the notified path is the seller's folder itself. The return of the folder is therefore found only when revisarTodo runs again, which is probably once per intervalo.

Take a seller whose folder is /srv/palm/07 while only /srv/palm exists. Under the present lines revisar adds no directory, and creating 07 produces no notice. With the new lines revisar watches /srv/palm, so creating 07 produces a notice for /srv/palm. The handler sees that /srv/palm/07 lies below that path and is not watched itself, and it calls revisar. That call adds /srv/palm/07 to the watcher and goes on to look for the results file, so a file already copied into the new folder is found in the same pass.

QFileSystemWatcher cannot watch a path that does not exist, so the nearest existing ancestor is the natural place to listen. A shorter interval would also reduce the delay, but it would make every look at every folder more frequent, including those on slow network shares, just to serve a rare case. The ancestor watch costs nothing while all the folders exist. The helpers can be free functions in this source file, because they need only the watcher and path texts, and so the class declaration stays as it is.

Several missing levels need some care. If only /srv exists, the first watch is on /srv, and the creation of palm moves the listening down to /srv/palm. There is also a gap between finding the nearest folder and starting to watch it, and a level created in that gap would give no notice. So vigilarCarpeta looks up the nearest existing folder again after each addPath, and stops only when two consecutive answers are equal. If addPath fails, the answers are still equal, so the loop ends and the periodic look remains as the fallback.

An ancestor can be a busy directory, so its notices must not cause needless work. esperadaBajo accepts a folder only when its path is below the notified one and it is not yet watched itself. Once /srv/palm/07 is watched, further changes in /srv/palm no longer lead to a look at it. The prefix is compared with a final separator, so /srv/palm does not match /srv/palm2/07, and the separator is not doubled when the ancestor is the root. The QDir comparison stays first in the handler, so a seller's own folder is still recognised in any form.

The extra watches also have to end. After its looks, revisarTodo removes each watched directory that is neither a seller's own folder nor above a folder still waiting to be watched. I do this there rather than in the handler because a leftover watch does no harm until the next look, and one place is then enough. The comparison uses the absolute path text, which is the same text vigilarCarpeta passes to addPath for an existing folder. A seller's folder that is also the ancestor of another one is therefore kept.

Deletion follows the same route. Qt stops watching a directory once it is removed from disk, and it sends a notice for that directory. The handler then calls revisar, which now listens on the ancestor until the folder returns. Mounting a share over an existing mount point is a different matter: it probably produces no notice at all, so the periodic look is still needed for it.

A test should set an intervalo much longer than its own timeout, start with a missing folder two levels deep, create the path with a complete results file in it, and expect importado before the interval can elapse. A second case should delete a watched folder, create it again and expect the same. It is also worth checking that a file in a folder present from the start is still imported once.

@@ -18,9 +18,45 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+// The folder itself when it exists, else the nearest one above it that does (empty: none).
+QString carpetaExistente(const QString& carpeta)
+{
+    QString ruta = QFileInfo(carpeta).absoluteFilePath();
+    while (!QFileInfo(ruta).isDir()) {
+        const QString arriba = QFileInfo(QDir::cleanPath(ruta)).absolutePath();
+        if (arriba == ruta)
+            return QString();
+        ruta = arriba;
+    }
+    return ruta;
+}
+
+// Looks again after each watch: a folder made just before the watch began gives no notice.
+void vigilarCarpeta(QFileSystemWatcher& observador, const QString& carpeta)
+{
+    QString anterior;
+    for (QString ruta = carpetaExistente(carpeta); ruta != anterior; ruta = carpetaExistente(carpeta)) {
+        if (!observador.directories().contains(ruta))
+            observador.addPath(ruta);
+        anterior = ruta;
+    }
+}
+
+// Whether carpeta lies below ruta and is not watched itself yet.
+bool esperadaBajo(const QFileSystemWatcher& observador, const QString& ruta, const QString& carpeta)
+{
+    const QString propia = QFileInfo(carpeta).absoluteFilePath();
+    QString base = QDir::cleanPath(ruta);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QDir::cleanPath(propia).startsWith(base) && !observador.directories().contains(propia);
+}
+}  // namespace
+
 // The hooks get their defaults here, so a caller replaces them before iniciar. A directory notice
 // is matched by comparing QDir objects rather than texts, so a path reported in another form still
-// finds its folder.
+// finds its folder. A notice from a folder above a missing one brings a look at the missing one.
 Vigilante::Vigilante(const Ajustes& ajustes, QObject* parent) : QObject(parent), m_ajustes(ajustes)
 {
     importar = [](const QString& vendedor) { return Novedades().CargarNovedades({vendedor}); };
@@ -28,7 +64,7 @@
     m_pausa = m_ajustes.pausaInicial;
     connect(&m_observador, &QFileSystemWatcher::directoryChanged, this, [this](const QString& ruta) {
         for (const Carpeta& c : std::as_const(m_carpetas))
-            if (QDir(c.carpeta) == QDir(ruta))
+            if (QDir(c.carpeta) == QDir(ruta) || esperadaBajo(m_observador, ruta, c.carpeta))
                 revisar(c.carpeta);
     });
     connect(&m_observador, &QFileSystemWatcher::fileChanged, this, [this](const QString& ruta) {
@@ -82,6 +118,14 @@
 {
     for (auto it = m_carpetas.cbegin(); it != m_carpetas.cend(); ++it)
         revisar(it.key());
+    // A folder watched only for a missing one below it is let go once that one is watched itself.
+    const QStringList carpetas = m_carpetas.keys();
+    const QStringList vigiladas = m_observador.directories();
+    for (const QString& ruta : vigiladas)
+        if (std::none_of(carpetas.cbegin(), carpetas.cend(), [&](const QString& carpeta) {
+                return QFileInfo(carpeta).absoluteFilePath() == ruta || esperadaBajo(m_observador, ruta, carpeta);
+            }))
+            m_observador.removePath(ruta);
 }
 
 QString Vigilante::archivoDe(const Carpeta& c)
@@ -111,9 +155,9 @@
     if (m_detenido || it == m_carpetas.end())
         return;
     Carpeta& c = *it;
-    // A folder made after the start, or one that was away (a network share), is watched again.
-    if (QFileInfo(c.carpeta).isDir() && !m_observador.directories().contains(QFileInfo(c.carpeta).absoluteFilePath()))
-        m_observador.addPath(QFileInfo(c.carpeta).absoluteFilePath());
+    // A folder made after the start, or one that was away (a network share), is watched again;
+    // while it is missing, the nearest folder above it is watched for its return.
+    vigilarCarpeta(m_observador, c.carpeta);
     if (c.midiendo || m_cola.contains(carpeta))
         return;
     const QFileInfo archivo(archivoDe(c));
